Several animation checks in these tests expect a node to look at rest, or a scene to have stopped animating. A node or scene that nothing has touched passes them too, so a clip that never started or a parameter value that was dropped can go unnoticed. The tests for switching an animator off, for a clip name the scene lacks, for an unbound parameter and for animators that go away while playing should first establish the state they claim to end. They should also confirm that a clip switched back on runs to its end. Existing expectations stay.

The weakness I want to fix is in how these tests argue. Most of them finish on a resting state: scaleX() is 1, cover() is null, animating() is false. That is also the state of a freshly loaded scene, so such a check only means something if the test has shown that the state was different beforehand. In four tests that step is missing or incomplete.

The clearest case is AnimatorsDestroyedWhilePlayingLeaveTheScene. It calls play("Flip"), ignores the result, destroys the card and later expects animating() to be false. Its comment says that false means the animator has left the scene, because the clip would still have 0.3 seconds to run. That only follows if the clip was running. If play() did nothing, the scene would never have been animating and the test would pass. The second half, which loads a new tree over a playing one, has the same hole.

Asserting the result of play() is necessary but not enough. An enabled animator also answers true for a name the scene has no clip for, as the NoSuchClip test shows. I considered relying on animating() alone, but the NoSuchClip test runs a frame before it expects false, so an unknown name may stay on the scene's list until then; that would still have to be checked. The cover settles the question. Flip has one from its first instant, and play() shows that instant at once, so a non-null cover() right after play() means that the real clip is under way. I therefore assert all three before the card is destroyed and before the tree is replaced.

These are ASSERT checks and not EXPECT checks, because everything after them depends on the clip playing. In the same test I also compare the result of collectGarbage() with 1. The function returns how many subtrees it freed, and the sanitizer remark on the next line only makes sense if the card's memory really went. One destroyed card is one subtree.

AClipTheSceneDoesNotHaveLooksLikeNothing plays NoSuchClip on a card that has never moved, then expects no cover and a scale of 1. Suppose an unknown name wrongly left the previous clip's look on the node. Under the present lines there is no previous clip, so the scale is 1, the cover is null and the test passes. Under the new lines Flip starts at 0.02 on the clock, and at 0.12 it has run a quarter of its 0.4 seconds, so the scale is about 0.707 and the cover shows. NoSuchClip is then played, and at 0.13 the scale must be 1. The faulty program would still be narrowed there, and the test would fail.

I read that second group of values only after one more frame, not straight after play(). Animator::animate() promises to leave the owner at rest when there is no clip, so the state after a frame is firmly specified. I also check that lastPlayed() returns NoSuchClip, since the header says an unknown name is recorded. Without that, a request that was silently dropped would look the same as one that was taken.

For the unbound parameter, the present lines set "other" to true while the alpha is 0 and expect it to stay 0. The comment there says that the parameter only carries its value, yet the value is not read back, so I add getBool(). The alpha check is also one-sided. If a program set the alpha to 0 for any parameter without a binding, the present lines would see 0 and pass. In the new lines showBanner brings the alpha to 1 first, then "other" goes to false and the alpha must still be 1. The faulty program would give 0 and fail.

SwitchingTheAnimatorOffStopsTheClipShowingAtOnce is less exposed, because the scale near cos(pi/4) after switching back on already rules out a clip that never played. The cover has no such support: the test does not show it present before setEnabled(false), nor back after setEnabled(true). I check both, together with the narrowed scale before the switch.

The end of that test is thin as well. It runs to 0.5 and expects animating() to be false, which would also hold if the clip had frozen at 0.1 and dropped out of the scene when the animator came back on. So I expect animating() to be true right after re-enabling, and at 0.2, halfway through, a scale of 0.02, the floor of the track. At 0.5 the scale must be 1 and the cover gone.

All of this belongs in the existing tests, because the missing statements concern the very steps those tests already take, and separate tests would repeat the setup while the old ones kept their gaps. None of the present expectations is removed or relaxed. The comparisons reuse the forms the tests already use: the 1e-5 tolerance against the cosine, and EXPECT_FLOAT_EQ for values that sit on a key or on the floor.

@@ -305,8 +305,11 @@
 
 TEST_F(AnimationFixture, SwitchingTheAnimatorOffStopsTheClipShowingAtOnce) {
     ASSERT_TRUE(loaded) << error;
-    card->animator()->play("Flip");
+    ASSERT_TRUE(card->animator()->play("Flip"));
     runUntil(0.1);
+    // Narrowed and covered by now, so the resting look checked next can only come from the switch.
+    EXPECT_NEAR(card->scaleX(), std::cos(3.14159265f / 4), 1e-5);
+    EXPECT_NE(card->cover(), nullptr);
     // No frame runs between this call and the checks, so the setter itself has to put the scale
     // back to 1 and take the cover away.
     card->animator()->setEnabled(false);  // a drag begins mid-flip
@@ -318,7 +321,15 @@
     // The clock still reads 0.1, so the scale is again that of a quarter of the clip. It also
     // shows that the refused play() did not restart the clip, which would have given 1.
     EXPECT_NEAR(card->scaleX(), std::cos(3.14159265f / 4), 1e-5);
+    EXPECT_NE(card->cover(), nullptr);
+    // It does not merely show that one instant: the clip is under way again and moves on with the
+    // clock, to its edge halfway and to rest at its end.
+    EXPECT_TRUE(scene.animating());
+    runUntil(0.2);
+    EXPECT_FLOAT_EQ(card->scaleX(), 0.02f);
     runUntil(0.5);
+    EXPECT_FLOAT_EQ(card->scaleX(), 1);
+    EXPECT_EQ(card->cover(), nullptr);
     EXPECT_FALSE(scene.animating());
 }
 
@@ -330,6 +341,20 @@
     EXPECT_EQ(card->cover(), nullptr);
     EXPECT_FLOAT_EQ(card->scaleX(), 1);
     runUntil(0.02);
+    EXPECT_FALSE(scene.animating());
+    // The name is on record all the same: the request was taken, not dropped.
+    EXPECT_EQ(card->animator()->lastPlayed(), "NoSuchClip");
+
+    // A card that nothing has touched looks like that too, so the same again in the middle of a
+    // clip. Flip starts at 0.02 here, which makes 0.12 a quarter of its 0.4 seconds.
+    ASSERT_TRUE(card->animator()->play("Flip"));
+    runUntil(0.12);
+    EXPECT_NEAR(card->scaleX(), std::cos(3.14159265f / 4), 1e-5);
+    EXPECT_NE(card->cover(), nullptr);
+    EXPECT_TRUE(card->animator()->play("NoSuchClip"));
+    runUntil(0.13);
+    EXPECT_EQ(card->cover(), nullptr);
+    EXPECT_FLOAT_EQ(card->scaleX(), 1);
     EXPECT_FALSE(scene.animating());
 }
 
@@ -345,17 +370,27 @@
     EXPECT_FLOAT_EQ(banner->alpha(), 0);
     // A parameter the scene does not bind only carries its value.
     banner->animator()->setBool("other", true);
+    EXPECT_TRUE(banner->animator()->getBool("other"));
     EXPECT_FLOAT_EQ(banner->alpha(), 0);
+    // Nor does it pull the alpha down from 1, which a check at 0 alone could not tell.
+    banner->animator()->setBool("showBanner", true);
+    banner->animator()->setBool("other", false);
+    EXPECT_FALSE(banner->animator()->getBool("other"));
+    EXPECT_FLOAT_EQ(banner->alpha(), 1);
     // The shown flag handlers test never changes.
     EXPECT_TRUE(banner->shown());
 }
 
 TEST_F(AnimationFixture, AnimatorsDestroyedWhilePlayingLeaveTheScene) {
     ASSERT_TRUE(loaded) << error;
-    card->animator()->play("Flip");
+    ASSERT_TRUE(card->animator()->play("Flip"));
+    // The clip has to be under way before the card goes, or a scene that is not animating later on
+    // would prove nothing. An unknown name is accepted by play() too, but it shows no cover.
+    ASSERT_TRUE(scene.animating());
+    ASSERT_NE(card->cover(), nullptr);
     card->destroy();
     // destroy() only marks the node; this is where its memory and that of its animator goes.
-    scene.collectGarbage();
+    EXPECT_EQ(scene.collectGarbage(), 1u);
     runUntil(0.1);  // must not touch the freed animator (the sanitizers watch)
     // At 0.1 the clip would still have 0.3 seconds to run, so false here means the animator has
     // left the scene, not that it has finished.
@@ -367,7 +402,9 @@
     // Starts at 0.1 on the clock and would run to 0.5. The check at 0.2 therefore falls inside the
     // clip, and only the replaced tree can explain a scene that is not animating. The pointer is
     // not used again after the next load.
-    again->animator()->play("Flip");
+    ASSERT_TRUE(again->animator()->play("Flip"));
+    ASSERT_TRUE(scene.animating());
+    ASSERT_NE(again->cover(), nullptr);
     ASSERT_TRUE(scene.loadText(kAnimatedScene, "test.json", sprites, error)) << error;
     runUntil(0.2);
     EXPECT_FALSE(scene.animating());
